When the summer-time numbers (`HeuresEte1`) are drawn, full-hour lines carry two numbers, but the report still gives one hour per line and only the entered clock time for the shadow. A reader with the report in hand cannot match it to the second set of numbers. With that option ticked and enabled, the report should also give the summer-time hour of each full-hour line, and the shadow's time as both sets of numbers read it, correct across midnight. Dials in solar hours, and reports without the option, should read as they do today.

The report and the drawing disagree about how many numbers an hour line has. `HeuresEte1` stands for a second set of hour numbers, one hour later than the first, placed on the full hours. The report line for an hour line ends with `pointText(line.end2)` and a line end, and nothing in it depends on that option. Someone transferring the dial from the report therefore has no text for the second set.

The shadow section has the same gap. It writes the date, then `timeText(s.instantTime[3], ...)`, then a comma and the clock message. That time is the one on the clock the user entered. When `clockOffset` is not zero, the dial's own clock reads another hour, and the report names the situation through `SummerTimeOnWinterDial` or `WinterTimeOnSummerDial` without giving that hour. With two sets of numbers on the drawing, this is exactly where a reader goes wrong.

Take the line of 14 h with `HeuresEte1` on. Today its entry stops after the second end, for instance `(12.3, L)`. With the change the entry ends with `(12.3, L) [+1 h = 15 h 00]`. A line at 14.5 hours keeps its present ending, because the second numbers belong to full hours.

Now take a shadow at 15 h 00 with `clockOffset` at -1/24, a summer clock on a winter dial. Today the time reads `15 h 00,` followed by the clock message. With the change it reads `15 h 00 [14 h 00, +1 h = 15 h 00],` before the same message. The first number in the brackets is the dial's own time, and the second is the summer-time one, which here agrees with the user's clock, as it should. When `clockOffset` is zero, the dial's own time would only repeat the entered time, so the brackets hold just the `+1 h` reading.

The wording is a constraint. Report phrases come from the catalog, where a language file can replace them, and a new phrase would need a new catalog number outside this work. I don't want a French phrase hard-coded here either. `+1 h =` followed by `timeText` needs no translation beyond the `h` that times already carry, and it says what relates the two numbers. I considered reusing `SummerTimeOnWinterDial` as a label, but that message describes the clock that read the instant, not a number on a line, so it would mislead.

I put the reading at the end of the hour-line entry, after the second end. The start looks more natural, next to the hour itself, but the text there comes from the `HourLineFor` pattern, and its trailing punctuation and spacing belong to the catalog. After `pointText` I know the preceding character is a closing parenthesis, so a leading space and a bracket always read properly. For the shadow the same reasoning puts the brackets directly after the time and before the comma.

The condition deserves care. A display option counts only while its item is both ticked and enabled, which is what `on()` tests, so I use that rather than `checked`. I also exclude dials with `Hvrai` checked: their lines stand for solar hours, and summer time is a shift of the legal clock, so adding an hour to a solar hour would state something false. Whether the drawing leaves the second numbers out on such a dial still has to be checked, but the report should not make the claim in any case.

A full hour is tested with `hours == std::floor(hours)`. An exact comparison on doubles usually needs justifying, but an hour line's hour is an index divided by 1, 2, 4 or 6, and when the index is a multiple of the divisor the quotient is an exact integer. A tolerance would bring in a number to defend and would gain nothing.

Midnight is the real edge case. The line of 23 h has its second number at 0 h, not 24 h. In the other direction, a shadow at 0 h 30 on a summer clock over a winter dial falls at 23 h 30 on the dial's clock, which as a raw sum is a negative fraction of a day. I don't want to lean on how the formatter treats values below 0 or at 1, so I bring the time back into the day before formatting it.

Simply subtracting `std::floor` of the fraction is not enough. Thirds and twenty-fourths of a day are not exact in binary, so a sum meant to be a whole day may land a hair below 1, and then floor leaves it at the end of the day. Rounding to whole milliseconds first removes that: the count is an integer, the wrap is exact, and 86,400,000 ms comes back as 0. Clock times are already read to the millisecond, so no precision that the report can show is lost.

The date in the shadow section stays that of the entered instant, even when a bracketed time belongs to the day before or after. Repeating a date inside the brackets would make the line heavy for a case that occurs around midnight, when the drawn shadow is of little interest. The brackets give only clock readings, and the clock message on the next line still explains the offset.

I keep these pieces as functions in unnamed namespaces. The class interface needs no new member, since the option, the offset and the instant all live in `DialState`, which the description already reaches through `dial_`. `hourLine` and `shadow` keep their signatures, so the calls from the hour-line drawing and from the dial drawing compile as they are. Both new texts come back empty when the second numbers don't apply, so the two report statements stay single expressions without a branch around them.

That empty result also protects existing reports. With `HeuresEte1` off, which is its default, each statement concatenates an empty string where the brackets would go, and the text is the same character for character. The same holds for a solar-hours dial with the option on, and in the hour-line entries for half and quarter hours. Only users who have asked for the second numbers see a different report.

A test should pin the endings rather than whole sections, since the surrounding phrases belong to the catalog. With the option on, I would check the 14 h line for `[+1 h = 15 h 00]`, the 23 h line for `[+1 h = 0 h 00]`, and a 14.5 h line for no bracket at all. For the shadow I would check 15 h 00 with offsets of zero and -1/24, and 0 h 30 with -1/24, which gives `[23 h 30, +1 h = 0 h 30]`. Two more cases, the option off and `Hvrai` checked, should show no bracket.

@@ -1,6 +1,6 @@
 // The descriptive sections of the dial report: the kind of dial, the caster and the
 // centre, the drawn shadow, the equinoctial and horizon lines, the date arc and the ends
-// of the hour lines.
+// of the hour lines, with the summer-time readings when the drawing carries those numbers.
 
 #include "drawing/description.h"
 
@@ -14,6 +14,11 @@
 
 namespace {
 constexpr char kLineEnd[] = "\r\n";
+
+// The summer-time numbers run one hour ahead of the dial's own, here as a fraction of a day.
+constexpr double kSummerAdvance = 1.0 / 24;
+
+constexpr double kDayMilliseconds = 24.0 * 60 * 60 * 1000;
 }  // namespace
 
 std::string lengthText(double mm) {
@@ -37,6 +42,51 @@
 std::string dateText(double day, const Catalog& catalog) {
   return formatDateTime(catalog.message(Msg::LongDateFormat), day, catalog);
 }
+
+namespace {
+
+// Whether the hour lines carry the second set of numbers.  Summer time shifts the legal clock, so
+// a dial in solar hours has no such reading, whatever the menu item says.
+bool hasSummerNumbers(const DialState& s) {
+  return s.display.HeuresEte1.on() && !s.options.Hvrai.checked;
+}
+
+// A time carried past midnight, either way, brought back into the day (-0.5 h gives 23 h 30).
+// Whole milliseconds are wrapped, not the fraction itself: a sum a hair below 1 must come back
+// as 0 h, not stay at the end of the day.
+double withinDay(double dayFraction) {
+  const double ms = std::round(dayFraction * kDayMilliseconds);
+  return (ms - kDayMilliseconds * std::floor(ms / kDayMilliseconds)) / kDayMilliseconds;
+}
+
+// The summer-time reading of a time on the dial's clock: 14 h gives "+1 h = 15 h 00".  The mark
+// needs no catalog text, so it reads the same in every language.
+std::string summerText(double dayFraction, const Catalog& catalog) {
+  return "+1 h = " + timeText(withinDay(dayFraction + kSummerAdvance), catalog);
+}
+
+// What follows the ends of an hour line: its summer-time number in brackets, or nothing.  Only
+// full hours carry one; the test is exact because a full hour is an index divided without
+// remainder by the number of lines per hour.
+std::string hourLineSummerText(double hours, const DialState& s, const Catalog& catalog) {
+  const bool fullHour = hours == std::floor(hours);
+  if (!fullHour || !hasSummerNumbers(s)) return {};
+  return " [" + summerText(hours / 24, catalog) + "]";
+}
+
+// What follows the time of the drawn shadow: the instant as both sets of numbers read it, in
+// brackets, or nothing without the second set.  The dial's own time is left out when it is the
+// time just written, that is when the clock offset is zero.
+std::string shadowReadings(const DialState& s, const Catalog& catalog) {
+  if (!hasSummerNumbers(s)) return {};
+  const double onDial = s.instantTime[3] + s.clockOffset;
+  std::string text = " [";
+  if (s.clockOffset != 0) text += timeText(withinDay(onDial), catalog) + ", ";
+  text += summerText(onDial, catalog) + "]";
+  return text;
+}
+
+}  // namespace
 
 // Only references are kept, so the dial and the memo must outlive the description.
 DialDescription::DialDescription(Dial& dial, std::string& reportMemo)
@@ -135,10 +185,12 @@
   const Msg clock = s.clockOffset == 0
                         ? Msg::DialTime
                         : (s.clockOffset < 0 ? Msg::SummerTimeOnWinterDial : Msg::WinterTimeOnSummerDial);
-  // Index 3 of instantDate and instantTime is the instant whose shadow is drawn.
+  // Index 3 of instantDate and instantTime is the instant whose shadow is drawn.  Its time is the
+  // one on the user's clock; the readings on the dial's numbers follow it when there are two sets
+  // (15 h on a summer clock over a winter dial gives "15 h 00 [14 h 00, +1 h = 15 h 00]").
   s.reportSection[3] += dial_.msg(Msg::ShadowDrawnFor) + dateText(s.instantDate[3], dial_.catalog) +
-                        dial_.msg(Msg::At) + timeText(s.instantTime[3], dial_.catalog) + ",\r\n" +
-                        dial_.msg(clock);
+                        dial_.msg(Msg::At) + timeText(s.instantTime[3], dial_.catalog) +
+                        shadowReadings(s, dial_.catalog) + ",\r\n" + dial_.msg(clock);
 }
 
 void DialDescription::hourLinesHeading() {
@@ -181,7 +233,10 @@
   std::string& text = s.reportSection[5];
   text += formatDateTime(dial_.msg(Msg::HourLineFor), hours / 24, dial_.catalog);
   text += fromCentre ? dial_.msg(Msg::FromCentre) : dial_.msg(Msg::From) + pointText(line.end1);
-  text += dial_.msg(Msg::Until) + pointText(line.end2) + kLineEnd;
+  // The summer-time number closes the entry: the spacing around the hour itself belongs to the
+  // catalog's pattern.
+  text += dial_.msg(Msg::Until) + pointText(line.end2) + hourLineSummerText(hours, s, dial_.catalog) +
+          kLineEnd;
 }
 
 void DialDescription::familyLine(Msg heading, bool firstOfFamily, const std::string& label, Point2 first,
